When a check in the keyboard tests of the control frame fails, the output often does not say which keys were involved. A stray key report shows only the failed expression, and the container keeps a bare count, so a wrong key passed on can even go unnoticed. Make the failures name the key codes and Shift masks the control received and the keys the container received, and check that the container got the right key. An empty control table should also stop the run with a clear message. Without this, a failure has to be reproduced in a debugger.

The key tests send a click to a control and then look at two things: the pairs of key code and Shift mask in `c->keys`, and what the parent `Container` saw. The checks themselves are sensible, but most of them say little when they fail. `QVERIFY(c->keys[i].first == 16 || c->keys[i].first == 17)` prints the expression and no value, so the reader learns that some earlier report was not a modifier, but not which code it had or where it stood in the sequence.

The container side is weaker still. `Container::keyPressEvent` ignores its event argument and increments `passedOn`, so the identity of the key is lost before any check runs. That is not only a poor message. In the test that clicks `Qt::Key_Right` and then `Qt::Key_VolumeUp`, the check is `QCOMPARE(window.passedOn, 1)`. If the frame wrongly passed on the right arrow and swallowed the volume key, the count would still be 1 and the check would pass.

So the first step is to have `Container` record what it receives. `passedOn` becomes a `QList<int>` that collects `e->key()` for every press, in order. I keep the raw `int`, because that is what `QKeyEvent::key()` returns. The handler still does nothing to the event's accepted state, so propagation is not affected.

The messages need two small formatters. `describeReports` turns the control's list into text such as `16/1, 9/3`, key code first and Shift mask second, which is the order of the pairs. `describeKeys` gives the container's keys by their `Qt::Key` names through `QMetaEnum`, because a value like the one for `Key_VolumeUp` means little as a decimal number. A value without a name falls back to the number, and an empty list reads "no key" in both, so a message never ends in a blank.

I could leave the `QCOMPARE` calls alone and print the lists with `qDebug`, but that would write output on every successful run and separate the values from the failure they explain. `QCOMPARE` on two lists also tends to concentrate on the sizes when they differ, and a size mismatch is exactly what a missing or extra key produces. `QVERIFY2` with a composed message puts the expected value and the whole received sequence in one place. I therefore use it where the sequence matters, and keep `QCOMPARE` for the single container key, where it can print both enum values.

Take the Ctrl+Shift+Tab row, which expects code 9 with mask 3, and suppose the control reports 16/1, 17/3 and then 9/2. The present `QCOMPARE` on `c->keys.last()` compares the pair (9, 2) with (9, 3) and says nothing of the reports before it. The new check fails with "expected 9/3 last, the control got 16/1, 17/3, 9/2", which shows at once that the modifiers arrived and that only the final mask is wrong. If instead an unexpected 65/0 came first, the loop would say that report 1 is neither Shift nor Ctrl and give the same kind of list.

For the consumed key, take the swapped case again: the control reports 39/0, but the container receives the right arrow and not the volume key. The present lines compare 1 with 1 and accept it. The new lines compare a list holding `Qt::Key_Right` with one holding `Qt::Key_VolumeUp` and fail with "expected Key_VolumeUp, the container got Key_Right". With correct behaviour the list is just `Qt::Key_VolumeUp` and the check passes. This matches the contract in `UserControl.h`, where a handler that sets `KeyCode` to 0 consumes the key and any other key goes on to the container.

In the data-driven test the count comparison stays, now between the sizes of the two lists, and I add that the last key in the container equals the `key` of the row. An ignored key event travels to the parent as the same event, so `Key_Backtab` should arrive as `Key_Backtab` even though the control is told code 9. The order of the checks matters here. `c->keys.last()` is read only after the list is known to hold something, and `window.passedOn.last()` only after both sizes are known to agree. The formatters are safe on empty lists, which is important because the message argument may be evaluated even when the check succeeds.

There is one more failure without an explanation. `controlTable()` returns a vector, and the tests probably take its first row to get a class for their control. On an empty vector that would be undefined behaviour, most likely a crash with no hint of the cause. An `initTestCase` slot that verifies the table is not empty is the natural place for this, since Qt Test skips the remaining tests when it fails. Guarding each test separately would only repeat the same condition.

What the tests should pin down is still the frame's behaviour, so no existing condition is relaxed: the last report, the modifier codes 16 and 17, the matching number of passed keys and the single 39/0 report are all still required. I do not pin the Shift masks of the modifier reports themselves, because they depend on how Qt Test simulates the modifier presses and not on what these tests are about. The only new include is `QMetaEnum`, which belongs to Qt Core, so the test needs no further library.

@@ -4,9 +4,31 @@
 #include "controls/base/UserControl.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
+// What a control was told, for a failure message: "key code/Shift mask" of each report, in order.
+QString describeReports(const QList<QPair<int, int>>& reports)
+{
+    QStringList texts;
+    for (const auto& report : reports)
+        texts << QStringLiteral("%1/%2").arg(report.first).arg(report.second);
+    return texts.isEmpty() ? QStringLiteral("no key") : texts.join(QStringLiteral(", "));
+}
+
+// Keys by their Qt::Key names, for a failure message; a key without a name by its number.
+QString describeKeys(const QList<int>& keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList texts;
+    for (int key : keys) {
+        const char* name = names.valueToKey(key);
+        texts << (name ? QString::fromLatin1(name) : QString::number(key));
+    }
+    return texts.isEmpty() ? QStringLiteral("no key") : texts.join(QStringLiteral(", "));
+}
+
 class KeyControl : public cvocx::UserControl {
 public:
     explicit KeyControl(const cvocx::ControlClass& cls)
@@ -29,20 +51,28 @@
 
 class Container : public QWidget {
 public:
-    int passedOn = 0;
+    QList<int> passedOn; // the Qt::Key of each press, in order
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++passedOn; }
+    void keyPressEvent(QKeyEvent* e) override { passedOn << e->key(); }
 };
 } // namespace
 
 class tst_usercontrol : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void keysReachTheControl_data();
     void keysReachTheControl();
     void consumedKeysStayWithTheControl();
 };
+
+void tst_usercontrol::initTestCase()
+{
+    // Every test makes its control with the first class of the table.
+    QVERIFY2(!cvocx::controlTable().empty(),
+        "the control table is empty: there is no class to make a test control with");
+}
 
 void tst_usercontrol::keysReachTheControl_data()
 {
@@ -70,11 +100,21 @@
     c->setFocus();
     QTest::keyClick(c, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The modifier keys go down first and report too (16 Shift, 17 Ctrl).
-    QVERIFY(!c->keys.isEmpty());
-    QCOMPARE(c->keys.last(), qMakePair(keyCode, shift));
+    const QString reports = describeReports(c->keys);
+    QVERIFY2(!c->keys.isEmpty(), "the control got no key");
+    QVERIFY2(c->keys.last() == qMakePair(keyCode, shift),
+        qPrintable(QStringLiteral("expected %1 last, the control got %2")
+                       .arg(describeReports({ qMakePair(keyCode, shift) }), reports)));
     for (qsizetype i = 0; i + 1 < c->keys.size(); ++i)
-        QVERIFY(c->keys[i].first == 16 || c->keys[i].first == 17);
-    QCOMPARE(window.passedOn, int(c->keys.size())); // none consumed
+        QVERIFY2(c->keys[i].first == 16 || c->keys[i].first == 17,
+            qPrintable(QStringLiteral("report %1 is neither Shift nor Ctrl, the control got %2")
+                           .arg(i + 1)
+                           .arg(reports)));
+    // None consumed: the container gets as many keys, the clicked one last.
+    QVERIFY2(window.passedOn.size() == c->keys.size(),
+        qPrintable(QStringLiteral("the control got %1, the container got %2")
+                       .arg(reports, describeKeys(window.passedOn))));
+    QCOMPARE(Qt::Key(window.passedOn.last()), Qt::Key(key));
 }
 
 void tst_usercontrol::consumedKeysStayWithTheControl()
@@ -86,8 +126,13 @@
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Right);
     QTest::keyClick(c, Qt::Key_VolumeUp); // no code: the control never sees it
-    QCOMPARE(c->keys, (QList<QPair<int, int>> { { 39, 0 } }));
-    QCOMPARE(window.passedOn, 1);
+    const QList<QPair<int, int>> expected { { 39, 0 } };
+    QVERIFY2(c->keys == expected,
+        qPrintable(QStringLiteral("expected %1, the control got %2")
+                       .arg(describeReports(expected), describeReports(c->keys))));
+    QVERIFY2(window.passedOn == QList<int> { Qt::Key_VolumeUp },
+        qPrintable(QStringLiteral("expected Key_VolumeUp, the container got %1")
+                       .arg(describeKeys(window.passedOn))));
 }
 
 QTEST_MAIN(tst_usercontrol)
